GetFieldVal only finds scalar members that sit directly in an object result. When a service nests a value, for example a user id inside a detail object or inside a row of an array, the caller gets an empty string and has to walk the JSON itself, repeating the case-insensitive GBK name matching. Let GetFieldVal also accept a dotted path such as "detail.userid" or "rows.0.name", where a number selects an array element counted from zero. A name that matches a direct member as a whole must keep giving what it gives today, even if it contains a dot.

GetFieldVal upper-cases the requested name, looks it up in fields and returns an empty string when the name is missing. GetJsonUpperNameValues fills fields from the immediate members of the object only, and it puts each null, array or object member into children instead. A scalar one level further down therefore never has an entry that GetFieldVal could find.

Take the object {"detail":{"UserId":7},"rows":[{"name":"a"}]}. Today GetFieldVal("detail.userid") searches fields for "DETAIL.USERID", finds nothing and returns "". With the path lookup, the key is split at the dot, DETAIL leads to the nested object, and USERID matches UserId there, so the result is "7". In the same way "rows.0.name" gives "" today and "a" afterwards.

A caller can already reach nested values through GetChildren or GetValue, but it then has to repeat the name matching, and a plain jsoncpp lookup is case-sensitive. Wrapping each level in another qelInternetResponseNode would reuse the matching, but the constructor copies the whole value at every level and then builds both maps for every object level. Flattening all nested scalars into fields would make every reply pay for paths that are seldom requested. I prefer to walk the stored value by pointer, and only when a path is actually requested.

The whole name has to be tried first. JSON allows a dot in a member name, so {"detail.userid":"x","detail":{"userid":7}} must keep giving "x" for "detail.userid". A null, array or object member that carries the whole dotted name also has to keep giving "", so I check children as well before I treat the name as a path. A name without a dot never reaches the path walk. The fixed names that I know callers pass, such as "USERID" and "value1", contain no dot and are unaffected. The login code passes column.member, and it still has to be checked that none of those names contains a dot, although even then a direct match would win.

Names that differ only in case need the same rule at each level as at the top. GetJsonUpperNameValues keeps the first entry in byte order, separately for scalars and for nested values. The walk therefore asks for a nested value at each step before the last and for a scalar at the last step, and it takes the first member of that sort whose upper-cased name matches. With {"A":"x","a":{"b":1}}, the path "a.b" skips the scalar A and gives "1", which agrees with children holding the object under A. To keep both places on the same split, I move the null, array or object test into one small function that both of them use.

For arrays, a step must consist of decimal digits and be smaller than the element count. I also limit a step to nine digits, so that std::stoul cannot throw and the value fits Json::ArrayIndex. An empty step, a sign, a letter or an index past the end gives "", the same answer as a missing member. Because the walk starts from value itself, "0.name" also works on a node whose whole result is an array. The step is interpreted by the type of the value it is applied to, so a member named "0" in an object is still found by name.

Splitting GBK text at a dot is safe, because the second byte of a double-byte GBK character is at least 0x40 and the dot is 0x2E. Upper-casing the whole path before splitting gives the same steps as upper-casing each one separately for valid GBK, since the dot is an ordinary single byte there. The member names met during the walk go through UpperGbkName too, so a trail byte that looks like a lower-case letter is left alone on both sides.

The signature stays as it is, and no new member function is needed, because the helpers can be file-local functions that work on Json::Value. The comment at the declaration describes the lookup of a direct member, which remains right for names without a dot, so I describe the path form at the definition.

Tests should pin down the two examples above, a path on an array result, and the precedence of a member whose own name contains the dot, both as a scalar and as null. They should also cover the paths that give "": a missing step, an index equal to the element count, a very long run of digits, an empty step as in "detail..userid", and a path that ends on an object or a null. One case with two names that differ only in case inside a nested object would hold the first-in-byte-order rule in place.

@@ -1,4 +1,6 @@
 #include "internet/qelinternetresponsenode.h"
+
+#include <string>
 
 #include "logbridge.h"
 #include "qel/json.h"
@@ -18,6 +20,53 @@
   }
   return upper;
 }
+
+namespace {
+
+// Separates the steps of a path; never the second byte of a GBK character.
+const char kPathSeparator = '.';
+
+// Whether a member is kept as a child rather than as the text of a field.
+bool IsNested(const Json::Value& member) {
+  return member.isNull() || member.isArray() || member.isObject();
+}
+
+// The value one step below from: an array element by its decimal index, or
+// the first object member with that upper-cased name. Only a value whose
+// IsNested equals nested counts; null when there is none.
+const Json::Value* StepInto(const Json::Value& from, const std::string& step, bool nested) {
+  if (from.isArray()) {
+    // Nine digits always fit an index.
+    if (step.empty() || step.size() > 9) return nullptr;
+    if (step.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+    const Json::ArrayIndex index = static_cast<Json::ArrayIndex>(std::stoul(step));
+    if (index >= from.size()) return nullptr;
+    const Json::Value& element = from[index];
+    return IsNested(element) == nested ? &element : nullptr;
+  }
+  if (!from.isObject()) return nullptr;
+  for (Json::Value::const_iterator it = from.begin(); it != from.end(); ++it) {
+    const Json::Value& member = *it;
+    if (IsNested(member) == nested && UpperGbkName(it.name()) == step) return &member;
+  }
+  return nullptr;
+}
+
+// The text of the scalar an upper-cased path leads to; "" when there is none.
+std::string TextAtPath(const Json::Value& root, const std::string& path) {
+  const Json::Value* at = &root;
+  size_t begin = 0;
+  for (size_t end = path.find(kPathSeparator); end != std::string::npos;
+       end = path.find(kPathSeparator, begin)) {
+    at = StepInto(*at, path.substr(begin, end - begin), true);
+    if (at == nullptr) return std::string();
+    begin = end + 1;
+  }
+  at = StepInto(*at, path.substr(begin), false);
+  return at == nullptr ? std::string() : ValueAsText(*at);
+}
+
+}  // namespace
 
 qelInternetResponseNode::qelInternetResponseNode(const Json::Value& v) : value(v) { InitVal(); }
 
@@ -51,7 +100,7 @@
   for (Json::Value::const_iterator it = value.begin(); it != value.end(); ++it) {
     const std::string key = UpperGbkName(it.name());
     const Json::Value& member = *it;
-    if (member.isNull() || member.isArray() || member.isObject()) {
+    if (IsNested(member)) {
       children.emplace(key, member);
     } else {
       fields.emplace(key, ValueAsText(member));
@@ -59,9 +108,17 @@
   }
 }
 
+// A name that is no direct member may be a path into nested values, its steps
+// separated by dots: "detail.userid", "rows.0.name" (indexes from zero).
 std::string qelInternetResponseNode::GetFieldVal(std::string name) const {
-  auto it = fields.find(UpperGbkName(name));
-  return it == fields.end() ? std::string() : it->second;
+  const std::string key = UpperGbkName(name);
+  auto it = fields.find(key);
+  if (it != fields.end()) return it->second;
+  // A direct member with the whole name comes first, even one without text.
+  if (children.count(key) != 0 || key.find(kPathSeparator) == std::string::npos) {
+    return std::string();
+  }
+  return TextAtPath(value, key);
 }
 
 std::string qelInternetResponseNode::GetStrValue() const {
